The tests for the supply import repeat several steps word for word. `righe()` reads its two queries with two identical loops, three tests write a file by hand with the same open, write and close, and the wrong-layout message is spelled out in two places, while a third check recognises it by its first words. Please state each of these once, so that a change in wording or format is made in one place. A file that is not completely written should also stop the test there, instead of going unnoticed. What the tests expect of the import must stay the same.

The duplication here is of three kinds, and each makes the tests a little harder to change safely. `righe()` flattens the tables into text, so the format of a line is defined by a `while` loop over the rows with an inner loop over the columns and a join on `|`. That loop stands there twice, once for the applications with their invoices and notes, and once for `TAB_Fornitura`. The only real difference is the `fornitura ` prefix.

The second kind is the writing of files. Two tests build a supply in memory, open a `QFile` with `WriteOnly | Truncate`, write the bytes and close it. A third test does almost the same for the stray working copy `COPI1.666`, with `WriteOnly` alone. In all three the `open` is asserted, but the result of `write` is dropped and nothing looks at whether the bytes got out when the file is closed.

That gap matters more than the repetition. If the disk fills up, `open` can succeed and the content can still be cut short. The import then reads a truncated supply, and the failure shows up later as a wrong box or a wrong `Esito`, which points at the import and not at the test's own setup. In the numbers test it could even mislead the other way: a last line cut short also has the wrong length, and the expected outcome is `LunghezzaErrata` anyway.

The third kind is the layout message. Its full text, with the `\r\n` in the middle, stands in the table of supplies that load nothing and again in the numbers test. The loop over that table also decides the icon with `startsWith("Il tracciato")`, so the same message is known there by a fragment. If the wording changes, there are three places to find, and the fragment is the easy one to miss.

For the rows I want a fixture member, `righeDi`, that takes the SQL and an optional prefix and returns one line per row. `righe()` then only states its two queries and concatenates the results, applications first and supplies after, as now. A `TAB_Fornitura` row with 2005, 000002, 000004, 000003, 15/03/2006 and 001 gives `fornitura 2005|000002|000004|000003|15/03/2006|001` with the present loop, and gives the same string with the shared one. An application row gets an empty prefix, so its line is just the joined columns, as before.

One small difference is the lifetime of the statements. Today the `Istruzione` for the applications stays alive until `righe()` returns, alongside the one for the supplies. With the helper each is destroyed as soon as its rows are read. Both are plain reads that have already run to their last row, so the result cannot depend on this.

For the files I add `scrivi` beside `contenuto`, since one writes what the other reads. It returns a `bool` and contains no assertion of its own, because googletest's `ASSERT_` macros work only in functions that return `void`. An assertion in a `void` helper would end the helper but not the calling test, unless the caller also checked for a fatal failure. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops on the spot.

The result must cover all of the writing. `QFile` buffers, so `write` can report the full size while the bytes are still in memory. I therefore compare the returned count with the size of the data and then call `flush()`, whose answer becomes the last condition. Take a supply of two records with CRLF ends, that is 524 bytes, on a full disk: the present lines pass the `open` assertion and go on to the import, whereas `scrivi` returns false and the test ends before any box is queued for it. When the disk has room, both leave the same 524 bytes. The file is closed when the local `QFile` goes out of scope, so it is closed before the import starts, as today.

Using `Truncate` for the stray copy changes nothing, because `WriteOnly` alone already discards earlier content in Qt. That test also reuses its bytes at the end, to prove that the copy was not touched. I name them once as `mezza`, so that the content written and the content expected afterwards cannot drift apart, and the path becomes a plain `QString` in place of a `QFile` kept only for its `fileName()`.

For the message I add a constant, `TestoTracciatoErrato`, next to the other box texts. The icon rule then compares with it by equality, exactly as it already does with `TestoNonRiuscito`. For `riga-259.txt` the text equals the constant, so the icon is `Critico` under both rules. For "Identificativo delle varietà non esistente" neither comparison holds, so it stays `Informazione`. The box itself is still compared in full by the message fake, so no check gets weaker.

I considered sharing the run of the import as well, since the two tests that write a supply both build a `CaricoFatture` and call `BATTONCARICA` themselves. I leave that alone. One of them says that it deliberately does not go through `carica`, and moving the object into another function would change when it is destroyed relative to the checks that follow. That is a question about what is being tested, not about repetition.

No new test is needed, because the existing cases already exercise the helpers: the comparison of `righe()` with literal lines in the first test pins the line format, and the supplies written by hand pin the bytes. What I want to check in review is that the SQL texts, their order and the expected box texts are carried over character by character, since a slip there would change what the tests say about the import.

@@ -30,6 +30,17 @@
 const QString DomandaScarti = QStringLiteral("Tracciato fornitura anomala.\r\nVisualizzare le domande non caricate?");
 const QString DomandaSpazzata =
     QStringLiteral("Ci sono delle fatture scartate perchè mancanti della data di introduzione.\r\nVisualizzare la lista?");
+// Shown both for a line of another length and for a number field with other characters.
+const QString TestoTracciatoErrato =
+    QStringLiteral("Il tracciato a una lunghezza di tipo record errata.\r\nIL caricamento sarà terminato.");
+
+// Makes the bytes the whole content of the file. Returns false if the file cannot be opened or not
+// every byte is written.
+bool scrivi(const QString& file, const QByteArray& dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() && f.flush();
+}
 
 // Returns empty bytes if the file cannot be opened, so tests can compare against an empty
 // QByteArray.
@@ -78,35 +89,37 @@
         messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, QStringLiteral("Gestione Errori"),
                           LogErrori::TestoGestioneErrori(numero, descrizione, QStringLiteral("tormavellino"), etichetta)});
     }
+    // The rows of a query, one line each: the prefix, then the columns read as text and separated
+    // by '|'.
+    QStringList righeDi(const QString& sql, const QString& prefisso = QString())
+    {
+        QStringList lette;
+        Istruzione query = stato.dbDati->prepara(sql);
+        while (query.avanza()) {
+            QStringList campi;
+            for (int i = 0; i < query.numeroColonne(); ++i) campi << query.testo(i);
+            lette << prefisso + campi.join(u'|');
+        }
+        return lette;
+    }
     // The rows of the three tables and of the supplies, one line each, without ids.
     QStringList righe()
     {
-        QStringList tutte;
         // The LEFT JOINs keep applications without invoices and invoices without delivery notes.
         // There is one line per note, so an invoice with two notes gives two lines. Ordering by
         // ids keeps the lines stable without selecting the ids, so loads into fresh tables compare
         // equal.
-        Istruzione domande = stato.dbDati->prepara(QStringLiteral(
+        const QStringList domande = righeDi(QStringLiteral(
             "SELECT D.DOMANDA, D.PROGRESSIVO, D.TIPO_ARTICOLO, V.CODI_PROD, D.STAM, D.SCAR, D.DATA_CAMP, "
             "F.NUME_FATT, F.CODI_FISC, F.DENOMINAZIONE, F.DATA_FATT, F.QTA_PROD, F.GRAD, F.PREZ_MINI, F.IMPO, F.IVA, "
             "F.IMPO_TOTA, F.DATA_PAGA, F.DATA_COMP, F.QTA_LAVO, L.CODI_LAVO, B.NUMERO_BOLLA, B.DATA_CONSEGNA, "
             "B.QUANTITA_PRODOTTO, B.GRADO, B.DATA_PAGA FROM DOMANDE D LEFT JOIN VARIETA V ON V.ID_VARIETA = D.ID_VARIETA "
             "LEFT JOIN FATTURE F ON F.ID_DOMANDA = D.ID_DOMANDA LEFT JOIN LAVORAZIONI L ON L.ID_LAVORAZIONE = F.ID_LAVORAZIONE "
             "LEFT JOIN BOLLE B ON B.FK_ID_FATTURA = F.ID_FATTURA ORDER BY D.ID_DOMANDA, F.ID_FATTURA, B.ID_BOLLA"));
-        while (domande.avanza()) {
-            QStringList campi;
-            for (int i = 0; i < domande.numeroColonne(); ++i) campi << domande.testo(i);
-            tutte << campi.join(u'|');
-        }
-        Istruzione forniture = stato.dbDati->prepara(QStringLiteral(
+        const QStringList forniture = righeDi(QStringLiteral(
             "SELECT CAMPAGNA, NUMERO_DOMANDE, NUMERO_FATTURE, NUMERO_BOLLE, DATA_FORNITURE, PROGRESSIVO_FORNITURA "
-            "FROM TAB_Fornitura ORDER BY ID"));
-        while (forniture.avanza()) {
-            QStringList campi;
-            for (int i = 0; i < forniture.numeroColonne(); ++i) campi << forniture.testo(i);
-            tutte << QStringLiteral("fornitura ") + campi.join(u'|');
-        }
-        return tutte;
+            "FROM TAB_Fornitura ORDER BY ID"), QStringLiteral("fornitura "));
+        return domande + forniture;
     }
     // An invoice entered by hand, without its DATA_COMP.
     void fatturaSenzaData()
@@ -205,8 +218,7 @@
         CaricoFatture::Esito esito;
         QStringList messaggi;
     } casi[] = {
-        {"riga-259.txt", CaricoFatture::Esito::LunghezzaErrata,
-         {QStringLiteral("Il tracciato a una lunghezza di tipo record errata.\r\nIL caricamento sarà terminato.")}},
+        {"riga-259.txt", CaricoFatture::Esito::LunghezzaErrata, {TestoTracciatoErrato}},
         {"prodotto-sconosciuto.txt", CaricoFatture::Esito::NonRiuscita,
          {QStringLiteral("Identificativo delle varietà non esistente"), TestoNonRiuscito}},
         {"lavorazione-sconosciuta.txt", CaricoFatture::Esito::NonRiuscita,
@@ -217,9 +229,8 @@
         for (const QString& testo : caso.messaggi) {
             // The "non riuscito" text and the layout error are critical boxes; the other texts are
             // informational.
-            aspetta(testo == TestoNonRiuscito || testo.startsWith(QStringLiteral("Il tracciato")) ? Icona::Critico
-                                                                                                  : Icona::Informazione,
-                    testo);
+            const bool critico = testo == TestoNonRiuscito || testo == TestoTracciatoErrato;
+            aspetta(critico ? Icona::Critico : Icona::Informazione, testo);
         }
         EXPECT_EQ(carica(QString::fromLatin1(caso.file)), caso.esito);
         // None of these files may leave a row in any table.
@@ -248,10 +259,7 @@
     const QString file = cartellaProgramma() + QStringLiteral("/fornitura.txt");
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.descrizione.toStdString());
-        QFile scrittura(file);
-        ASSERT_TRUE(scrittura.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scrittura.write(caso.righe);
-        scrittura.close();
+        ASSERT_TRUE(scrivi(file, caso.righe));
         aspettaLog(caso.numero, caso.descrizione, QStringLiteral(" frmCarico.battoncarica"));
         CaricoFatture carico(contesto);
         // BATTONCARICA is called directly rather than through carica, so the working-copy and
@@ -288,11 +296,8 @@
         // Lines are counted from 0, and each takes 262 bytes, that is 260 characters plus CRLF.
         // The first case writes at 2 * 262 + 131 - 1 = 654.
         modificata.replace(caso.riga * 262 + caso.posizione - 1, caso.valore.size(), caso.valore);
-        QFile scrittura(file);
-        ASSERT_TRUE(scrittura.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scrittura.write(modificata);
-        scrittura.close();
-        aspetta(Icona::Critico, QStringLiteral("Il tracciato a una lunghezza di tipo record errata.\r\nIL caricamento sarà terminato."));
+        ASSERT_TRUE(scrivi(file, modificata));
+        aspetta(Icona::Critico, TestoTracciatoErrato);
         apriDatabase();
         CaricoFatture carico(contesto);
         EXPECT_EQ(carico.BATTONCARICA(file), CaricoFatture::Esito::LunghezzaErrata);
@@ -468,12 +473,11 @@
     }
     BloccoDatabase::impostaAttesa(attesa);
     // A working copy that another run left is neither read nor touched.
-    QFile copia(cartellaProgramma() + QStringLiteral("/COPI1.666"));
-    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-    copia.write("mezza copia");
-    copia.close();
+    const QString copia = cartellaProgramma() + QStringLiteral("/COPI1.666");
+    const QByteArray mezza("mezza copia");
+    ASSERT_TRUE(scrivi(copia, mezza));
     aspettaSpazzata(Risposta::No);
     aspetta(Icona::Informazione, TestoCaricato);
     EXPECT_EQ(carica(QStringLiteral("ART30FAT2005.txt")), CaricoFatture::Esito::Caricata);
-    EXPECT_EQ(contenuto(copia.fileName()), QByteArray("mezza copia"));
-}
+    EXPECT_EQ(contenuto(copia), mezza);
+}
